The tests for the protection check can pass while the result holds a wrong line. When a finding changes the text of two lines and no unexpected verdict, only the last changed text is compared. The kill switch cases look at one line and the line count, so damage to the other lines goes unseen. Nothing checks several findings at once, or that findings are left out while disconnected and routes are ignored in proxy mode. The tests should fail when any other line changes in these situations, because users rely on every line of this answer.

The loop at the end of `EachFindingGivesItsLine` walks the lines next to the all-green ones and stores any differing text in a single `QString changed`. Each further difference overwrites the one before. After the loop, `changed` holds the last differing text, and only that is compared with `c.changedLine`. The field comment speaks of "the line that differs", but the code does not establish that there is only one.

Take the DNS finding as an example. The DNS server's line stands at position 2. Suppose a mistake in `judgeProtection` also reworded the IPv6 line at position 1 but left its verdict at `passed`. Under the present loop, `changed` first becomes the IPv6 text and then the DNS text, so the comparison succeeds. The check on `verdicts(lines)` does not help either, because no unexpected verdict moved. With every differing text collected, the result is a list of two texts against an expected list of one, and the case fails.

So I want a small helper, `changedTexts`, that returns all differing texts in line order as a `QStringList`. The case then expects either an empty list or a list with exactly `c.changedLine` in it. The table keeps its shape and its empty-string convention for "none"; only the field comment has to say that this is the only line that differs.

I considered turning the table's last column into a list of positions and complete lines. That would be more explicit, but it means rewriting every case to express something that is always zero or one line here. The weakness is in how the results are collected, not in the data, so I leave the data alone.

The helper stops at the shorter of the two lists, as the present loop does. That is safe in this test, because the `verdicts` comparison just before it already fails when a line is missing or extra. I keep that comparison for this reason, and because it pins the verdicts, which the text comparison does not cover.

The same test reads `green[0]` and `green[3]` straight after computing `green`. If the all-green result ever came back shorter, that would be an out-of-range access on a `QList`, which is an assertion or undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on a size of 4 in front of those reads turns it into an ordinary failure. It is also needed for the comparison to mean anything, since `green` is the reference for all the cases.

The kill switch test has the same blind spot in another form. Without a hold line it checks only that there are 4 lines. With one, it checks that there are 5 and that `lines[3]` is the expected one. A hold that altered the IPv4 line, or swapped two of the other lines, would pass. For the "held" case, a wrong text at position 0 goes through the present checks untouched.

There I can compare everything at once. The expected result is the all-green list, with the hold's line inserted at position 3 when the case has one. Comparing the complete lists covers the count of 4 or 5, the position of the hold's line, its verdict and text, and the other four lines. The old checks are all implied by this, so nothing is given up. `ProtectionLine` has a defaulted `operator==`, which is what the list comparison needs. The cost is that a failure prints whole lines less readably than a single verdict, but the scoped trace still names the case.

Findings in combination are not checked at all at the moment: every case changes one thing in the all-green facts. In practice several things tend to go wrong together, for instance IPv6 and DNS both leaving by `eth0`. I want a test that applies findings one after another to the same facts and checks the whole result after each. The expected list starts as the all-green lines, and each finding replaces the line at its own position with the line it gives alone.

Taking the expected lines from the single findings avoids repeating the Persian texts. These findings already have their exact wording pinned in the table of the first test, so the new test only has to say that they do not influence each other. After the first two findings, for example, position 0 holds the line about the missing IPv4 route, position 1 holds the line about IPv6 leaving outside the tunnel, and positions 2 and 3 are still the all-green ones. I choose four findings with four different positions, so that none of them overwrites another's line.

The disconnected check uses default `ProtectionFacts`, where there is nothing good to report anyway. It shows one failed line, but not that good findings are suppressed while disconnected. Facts that are all green except for `connected` should give exactly the same single line. This matters because a reassuring line about the tunnel would be misleading without a connection. The present check also calls `judgeProtection(off)` twice, so I keep its result in `offLines` and compare against that.

Proxy mode has a similar gap. The facts there come from `allGreen`, so the routes all point into the tunnel, although traffic that does not use a tunnel would leave by an ordinary device. The expected verdicts are one `info` and one `passed`, which leaves no room for separate lines on IPv4, IPv6 and DNS. Sending all three out by `kEthernet` should therefore give the same two lines. I compare with the lines already computed, so their text is covered too without writing it out.

I am inferring from the existing expectations that `judgeProtection` treats the findings independently, and that it decides on the connection and the proxy mode before it looks at the routes. The single line for empty facts and the two verdicts in proxy mode both point that way. I deliberately leave out proxy mode combined with the kill switch, and disconnected combined with proxy mode, because nothing in these checks settles what the answer there should be.

Nothing outside the tests has to move: the judgement is a plain function of the facts, and `QStringList` is already used by the header for the server addresses. What should be pinned down in the end is simple. One finding changes one line, several findings change their own lines, the hold adds a line and touches no other, and the two modes without a tunnel do not depend on route findings or, when disconnected, on any of the green facts.

@@ -31,12 +31,21 @@
   return result;
 }
 
+// The text of every line that differs from the all-green line at the same position, in order.
+QStringList changedTexts(const QList<ProtectionLine>& lines, const QList<ProtectionLine>& green) {
+  QStringList result;
+  for (qsizetype i = 0; i < lines.size() && i < green.size(); ++i) {
+    if (lines[i].text != green[i].text) result.append(lines[i].text);
+  }
+  return result;
+}
+
 TEST(ProtectionCheckTest, EachFindingGivesItsLine) {
   struct Case {
     const char* name;
     std::function<void(ProtectionFacts&)> change;
     QList<Verdict> verdicts;
-    QString changedLine;  // the line that differs from the all-green result ("" for none)
+    QString changedLine;  // the only line that differs from the all-green result ("" for none)
   };
   const Case cases[] = {
       {"all green",
@@ -78,6 +87,7 @@
        QStringLiteral("نشانی شما در اینترنت خوانده نشد: Connection refused")},
   };
   const QList<ProtectionLine> green = judgeProtection(allGreen());
+  ASSERT_EQ(green.size(), 4);
   EXPECT_EQ(green[0].text, QStringLiteral("IPv4: از تونل VPN می‌گذرد."));
   EXPECT_EQ(
       green[3].text,
@@ -90,17 +100,58 @@
     c.change(facts);
     const QList<ProtectionLine> lines = judgeProtection(facts);
     EXPECT_EQ(verdicts(lines), c.verdicts);
-    QString changed;
-    for (qsizetype i = 0; i < lines.size() && i < green.size(); ++i) {
-      if (lines[i].text != green[i].text) changed = lines[i].text;
-    }
-    EXPECT_EQ(changed, c.changedLine);
+    // Every changed line counts, so a second one beside the expected one fails the case.
+    EXPECT_EQ(changedTexts(lines, green),
+              c.changedLine.isEmpty() ? QStringList() : QStringList{c.changedLine});
+  }
+}
+
+// Findings do not hide or alter one another: with several at once, each gives the line it gives
+// alone, and the lines without a finding stay all-green.
+TEST(ProtectionCheckTest, FindingsTogetherGiveTheLinesEachGivesAlone) {
+  struct Finding {
+    const char* name;
+    std::function<void(ProtectionFacts&)> change;
+    qsizetype position;  // of the line it changes
+  };
+  const Finding findings[] = {
+      {"ipv4 without a route",
+       [](ProtectionFacts& f) { f.ipv4 = RouteAnswer{}; },
+       0},
+      {"ipv6 outside",
+       [](ProtectionFacts& f) { f.ipv6 = kEthernet; },
+       1},
+      {"dns outside",
+       [](ProtectionFacts& f) { f.dnsServers[0].second = kEthernet; },
+       2},
+      {"backend unreachable",
+       [](ProtectionFacts& f) {
+         f.seenAddress.reset();
+         f.localeError = QStringLiteral("Connection refused");
+       },
+       3},
+  };
+  ProtectionFacts together = allGreen();
+  QList<ProtectionLine> expected = judgeProtection(together);
+  ASSERT_EQ(expected.size(), 4);
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE(finding.name);
+    ProtectionFacts alone = allGreen();
+    finding.change(alone);
+    const QList<ProtectionLine> aloneLines = judgeProtection(alone);
+    ASSERT_EQ(aloneLines.size(), 4);
+    expected[finding.position] = aloneLines[finding.position];
+
+    finding.change(together);
+    EXPECT_EQ(judgeProtection(together), expected);
   }
 }
 
 // With the kill switch on, the plug-in's answer about the hold is a line of its own after the
-// DNS servers; with it off there is no such line.
+// DNS servers; with it off there is no such line. The other lines are the same either way.
 TEST(ProtectionCheckTest, TheKillSwitchsHoldIsALineOnlyWhenTheKillSwitchIsOn) {
+  const QList<ProtectionLine> green = judgeProtection(allGreen());
+  ASSERT_EQ(green.size(), 4);
   const QString name = QStringLiteral("قطع اینترنت هنگام قطع وی‌پی‌ان");
   struct Case {
     const char* name;
@@ -128,25 +179,31 @@
     facts.killSwitch = c.killSwitch;
     facts.trafficHeld = c.held;
     facts.holdError = QStringLiteral("no helper");
-    const QList<ProtectionLine> lines = judgeProtection(facts);
-    if (c.holdLine.isEmpty()) {
-      EXPECT_EQ(lines.size(), 4);
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[3], (ProtectionLine{c.verdict, c.holdLine}));
+    QList<ProtectionLine> expected = green;
+    if (!c.holdLine.isEmpty()) expected.insert(3, ProtectionLine{c.verdict, c.holdLine});
+    EXPECT_EQ(judgeProtection(facts), expected);
   }
 }
 
 TEST(ProtectionCheckTest, DisconnectedAndProxyModeSayWhatWasNotChecked) {
   ProtectionFacts off;
-  ASSERT_EQ(judgeProtection(off).size(), 1);
-  EXPECT_EQ(judgeProtection(off)[0].verdict, Verdict::failed);
+  const QList<ProtectionLine> offLines = judgeProtection(off);
+  ASSERT_EQ(offLines.size(), 1);
+  EXPECT_EQ(offLines[0].verdict, Verdict::failed);
+  // Good findings do not count without a connection: the answer is the same single line.
+  ProtectionFacts offButGreen = allGreen();
+  offButGreen.connected = false;
+  EXPECT_EQ(judgeProtection(offButGreen), offLines);
 
   ProtectionFacts proxy = allGreen();
   proxy.proxyMode = true;
   const QList<ProtectionLine> lines = judgeProtection(proxy);
   EXPECT_EQ(verdicts(lines), (QList<Verdict>{Verdict::info, Verdict::passed}));
+  // The routes are not judged in this mode, so leaving outside the tunnel changes no line.
+  proxy.ipv4 = kEthernet;
+  proxy.ipv6 = kEthernet;
+  proxy.dnsServers[0].second = kEthernet;
+  EXPECT_EQ(judgeProtection(proxy), lines);
 }
 
 }  // namespace
